The pass-through tests send only a TEST UNIT READY with no data buffer, and they check little beyond whether the call succeeds. A dispatch that lost the data buffer, the transferred byte count, the SCSI status or the sense bytes would still pass. Extend the virtual drive tests to cover reads into the caller's buffer, writes to the drive, a refused command with its sense data, and a registered drive that stops answering and then returns. Also check that a closed handle or an unregistered drive receives no command. The existing checks must stay in force.

The contract of PassThroughDirect is that one structure is both input and output. When the call returns, ScsiStatus, SenseInfoLength, the sense buffer and DataTransferLength are all meant to be set. The tests build their request with TestUnitReady, which sets SenseInfoLength to 24 and DataIn to SCSI_IOCTL_DATA_UNSPECIFIED and leaves the data buffer out. With such a request, most of the contract goes unexercised.

In the handle test, the check after the call is that E recorded one command and F recorded none. That proves routing, but it says nothing about what arrived or what came back. If the dispatch passed the drive a partly filled copy of the request, or forgot to copy the results back, the count would still be 1. The engine is meant to talk to an emulated drive exactly as it talks to a real one, so a loss of that kind would matter well beyond these tests.

The fake drive already has what I need. It copies its Data bytes into the caller's buffer for a data-in command, keeps the bytes of a data-out command in DataOut, and rewrites DataTransferLength to the count actually moved. FailWith scripts a CHECK CONDITION with sense, and SetVanished makes Execute return false. The gap is therefore in the cases and not in the support code, which can stay as it is.

A request with a data phase needs five fields set together: the opcode, the CDB length, the direction, the buffer pointer and the byte count. I put these in a fixture helper, WithData, which starts from TestUnitReady so that the structure length and the sense room are still defined in one place. Adding parameters to TestUnitReady would be the alternative, but its name promises a command without data. The helper takes the vector by reference because the request keeps a raw pointer into it, so the caller has to own the storage until the call is over.

For data in, I want a reply shorter than the buffer, because equal sizes could not distinguish a returned count from an untouched one. The drive holds the four bytes 0x11, 0x22, 0x33 and 0x44, and the caller offers six bytes filled with 0xEE. The request goes out with DataTransferLength 6 and must come back with 4. The buffer must then hold the four reply bytes followed by two bytes of 0xEE, which also shows that nothing was written past the reply.

The same case can pin the CDB. I set byte 9, the last byte of the ten-byte CDB, to 0x5A and compare all sixteen recorded bytes. A dispatch that passed on just the opcode or the first six bytes would then fail. The recorded DataTransferLength must be 6 although the caller reads 4 afterwards, so the input and output meanings of that field are checked separately.

For data out, three distinct bytes, 0xA1, 0xB2 and 0xC3, are enough. The drive must record exactly those bytes in DataOut, and the returned count must be 3. The count alone proves little here, because the caller supplied 3 in the first place. The recorded bytes are the real check, since the fake fills DataOut only when the direction is SCSI_IOCTL_DATA_OUT and the buffer pointer is present.

A refused command is the case most easily confused with a failed call. PassThroughDirect returns false when the call itself fails, whereas a CHECK CONDITION is an answer and must return true. With FailWith(0x02, 0x3A, 0x00) the fake scripts 18 bytes of sense, which fit within the 24 requested. I therefore expect ScsiStatus 0x02 and SenseInfoLength 18, with 0x70, 0x02 and 0x3A at sense bytes 0, 2 and 12. Under the present checks, a dispatch that dropped the sense would go unnoticed.

The plain TEST UNIT READY in the handle test can say more too. The drive should record CdbLength 6 and SenseInfoLength 24, and after the good status the caller should see SenseInfoLength 0. Because the caller sends 24, the 0 can only come from the drive's answer. I read the log once into a local and assert its size before indexing it, so a missing command ends the test cleanly instead of reading past an empty vector.

Two existing failure checks look just at the return value. After CloseDrive, PassThroughDirect must return false, but the drive could in principle have executed the command anyway. I add that E's log still holds one command. In the unregistered case I keep the shared pointer that AddDrive returns and check that its log is empty. The drive object is then still alive, which makes that check stronger, because the failure must come from the missing registration and not from the object being destroyed.

A drive that stops answering while it is still registered differs from an unregistered one. Its letter and handle should remain, so a command fails while SetVanished(true) holds and succeeds on the same handle after SetVanished(false). The fake records nothing while vanished, so its log must hold exactly one command at the end. This relies on the dispatch leaving the handle open after a failed Execute. It probably does, since IScsiTarget describes that failure as a device not answering and the handle is closed through CloseDrive.

Most of the new cases use a drive without an address, because addresses play no part in moving data. I include array and vector directly, since the new helper and comparisons use them by name. The fixture comment needs to mention the second request builder. The drives that the new cases register are cleared by the existing TearDown, so no state carries over into the next test.

@@ -1,8 +1,10 @@
 // The pass-through dispatch between virtual drives and the OS.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/PassThrough.h"
 #include "platform/virtual/VirtualBus.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Fixture for the virtual pass-through tests; each test registers its own drives, and
-// TestUnitReady builds a request that any of them can answer without a data phase.
+// TestUnitReady builds a request that any of them can answer without a data phase; WithData
+// builds one that moves bytes to or from the drive.
 class PassThroughTest : public ::testing::Test {
 protected:
     // Clears the virtual drive registrations after every test, so a letter registered in one test
@@ -30,6 +33,19 @@
         r.spt.CdbLength = 6;
         r.spt.SenseInfoLength = 24;
         r.spt.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+        return r;
+    }
+
+    // A request with a 10-byte CDB that offers the whole of data as its transfer buffer; data must
+    // outlive the request, which keeps a pointer into it.
+    static SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER WithData(uint8_t opcode, uint8_t direction,
+                                                         std::vector<uint8_t>& data) {
+        auto r = TestUnitReady();
+        r.spt.Cdb[0] = opcode;
+        r.spt.CdbLength = 10;
+        r.spt.DataIn = direction;
+        r.spt.DataBuffer = data.data();
+        r.spt.DataTransferLength = uint32_t(data.size());
         return r;
     }
 };
@@ -55,7 +71,11 @@
     auto r = TestUnitReady();
     // The command reaches only the drive behind the handle: E records it and F stays empty.
     ASSERT_TRUE(PassThroughDirect(he, r));
-    EXPECT_EQ(e->Commands().size(), 1u);
+    const auto sent = e->Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].CdbLength, 6);
+    EXPECT_EQ(sent[0].SenseInfoLength, 24);
+    EXPECT_EQ(r.spt.SenseInfoLength, 0) << "a good status returns no sense";
     EXPECT_TRUE(f->Commands().empty());
 
     SCSI_ADDRESS a{};
@@ -71,20 +91,76 @@
     // A handle closes once; after that it no longer reaches the drive.
     EXPECT_FALSE(CloseDrive(he));
     EXPECT_FALSE(PassThroughDirect(he, r));
+    EXPECT_EQ(e->Commands().size(), 1u);
+}
+
+// The reply is shorter than the buffer: the count comes back as the bytes moved, and the rest of
+// the buffer keeps its filler.
+TEST_F(PassThroughTest, DataInReachesTheCallersBuffer) {
+    auto e = AddDrive('E', std::nullopt);
+    e->Data = {0x11, 0x22, 0x33, 0x44};
+    std::vector<uint8_t> buffer(6, 0xEE);
+    auto r = WithData(0x28, SCSI_IOCTL_DATA_IN, buffer);
+    r.spt.Cdb[9] = 0x5A;
+    ASSERT_TRUE(PassThroughDirect(OpenDrive('E', true), r));
+    EXPECT_EQ(r.spt.DataTransferLength, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE}));
+    const auto sent = e->Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Cdb, (std::array<uint8_t, 16>{0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A}));
+    EXPECT_EQ(sent[0].DataTransferLength, 6u);
+}
+
+TEST_F(PassThroughTest, DataOutReachesTheDrive) {
+    auto e = AddDrive('E', std::nullopt);
+    std::vector<uint8_t> buffer{0xA1, 0xB2, 0xC3};
+    auto r = WithData(0x2A, SCSI_IOCTL_DATA_OUT, buffer);
+    ASSERT_TRUE(PassThroughDirect(OpenDrive('E', true), r));
+    EXPECT_EQ(r.spt.DataTransferLength, 3u);
+    const auto sent = e->Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].DataOut, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+}
+
+// A CHECK CONDITION is an answer, so the call itself succeeds and carries the status and sense.
+TEST_F(PassThroughTest, ARefusedCommandReturnsStatusAndSense) {
+    auto e = AddDrive('E', std::nullopt);
+    e->FailWith(0x02, 0x3A, 0x00);
+    auto r = TestUnitReady();
+    ASSERT_TRUE(PassThroughDirect(OpenDrive('E', true), r));
+    EXPECT_EQ(r.spt.ScsiStatus, 0x02);
+    EXPECT_EQ(r.spt.SenseInfoLength, 18);
+    EXPECT_EQ(r.ucSenseBuf[0], 0x70);
+    EXPECT_EQ(r.ucSenseBuf[2], 0x02);
+    EXPECT_EQ(r.ucSenseBuf[12], 0x3A);
 }
 
 // An open handle outlives the drive's registration: commands and address queries on it fail, it
 // still closes once, and the letter no longer opens.
 TEST_F(PassThroughTest, AnUnregisteredDriveBehavesAsVanished) {
-    AddDrive('E', Address(0, 0, 0));
+    auto e = AddDrive('E', Address(0, 0, 0));
     TDriveHandle h = OpenDrive('E', true);
     UnregisterVirtualDrive('E');
     auto r = TestUnitReady();
     EXPECT_FALSE(PassThroughDirect(h, r));
+    EXPECT_TRUE(e->Commands().empty());
     SCSI_ADDRESS a{};
     EXPECT_FALSE(GetScsiAddress(h, a));
     EXPECT_TRUE(CloseDrive(h));
     EXPECT_EQ(OpenDrive('E', true), kInvalidDriveHandle);
+}
+
+// A drive that stops answering is still registered: the call fails while it is silent, and the
+// same handle works again once it answers.
+TEST_F(PassThroughTest, ASilentDriveFailsTheCallAndKeepsItsHandle) {
+    auto e = AddDrive('E', std::nullopt);
+    TDriveHandle h = OpenDrive('E', true);
+    auto r = TestUnitReady();
+    e->SetVanished(true);
+    EXPECT_FALSE(PassThroughDirect(h, r));
+    e->SetVanished(false);
+    EXPECT_TRUE(PassThroughDirect(h, r));
+    EXPECT_EQ(e->Commands().size(), 1u);
 }
 
 TEST_F(PassThroughTest, InvalidHandlesAndLettersFailQuietly) {
